When the player cannot play the experiment it was given, it says why in a message and then closes. Until that message is dismissed, the main window still behaves as if an experiment were running. A resize behind the message solves and redraws a scene that was never properly started, and the timer may run on it. Once the player has refused, the window should run no further step on a resize, and its timer should stay off. The start-up code should also decide on a refusal separately from carrying it out, because each refusal now repeats its own closing steps. Messages and exit behaviour must stay as they are.

`FormShow` sets `shown_` to true near its top, before anything of the experiment has been read. That is right for its first purpose, which is to keep a second showing from reading the experiment again. However, `FormResize` and `UpdateTimer` read the same flag as a sign that there is an experiment to play. Between those two meanings lies the whole start-up, including every refusal.

The only other flag that holds the window back is `closing`, and at present it becomes true in `FormClose`. On a refusal, `FormShow` first calls `sys::ShowRefusal` and only then `ui::Application::CloseRefusing`, which closes the window. So `closing` is still false for as long as the refusal box is up. The box probably runs an event loop of its own, as a modal window does here, so resize and timer events can still reach the main window.

Take a program with nothing appended, whose status is `kNothingBound`. Under the present lines the box with `kMsgNothingBound` opens while `shown_` is true and `closing` is false. If a resize arrives now, the condition `!closing && shown_` in `FormResize` holds, so `doing()` runs on a scene that was never read. After that, `UpdateTimer` asks `NeedsTicks` and may start the timer.

The case of `kPicturesTooLarge` is worse. There the text has been read, but the pictures its components need were refused, so `doing()` would solve and draw a scene without them. A step also runs the event program, which could probably put a message of its own on top of the refusal. The window has already decided to close at that point, so none of this work serves the user.

The fix is to mark the window as closing at the moment the refusal is known, before any box opens. With `closing` true, the existing condition in `FormResize` skips `doing()`, and `UpdateTimer` computes false without asking the player. I need no new state for this, which matters because the class declaration lives in a header that other code includes. Nothing is lost by setting the flag early, since `FormClose` sets it to true anyway a moment later.

Setting the flag is not quite enough. The reader can show messages while `StartFromProgram` runs, and a resize during one of them may already have started the timer. I therefore call `UpdateTimer` right after setting `closing`, which switches the timer off. These two steps belong together, and `FormClose` needs the same pair, so I put them into one small file-local function, `EndPlaying`. It takes the form and uses only its public members.

In `FormClose` the call replaces the assignment and the direct `Timer1.SetEnabled(false)`. The result is identical, because `UpdateTimer` passes `shown_ && !closing && player->NeedsTicks()` to `SetEnabled`, and that is false as soon as `closing` is true. The short-circuit evaluation also means that `NeedsTicks` is never called on a scene whose pictures have just been replaced by blank ones.

I could add the early flag to each refusal branch in `FormShow` and stop there. But there are four such branches, and each one ends with the same `CloseRefusing` call and `return`. Another line copied into all four is exactly what a fifth branch would forget. The branches differ only in what they say, so I prefer to compute that first and to act on it in a single place.

For this I use a file-local struct, `StartRefusal`, which holds the words to show and a flag, `already_said`. `StartPlaying` returns it in a `std::optional`, and an empty optional means that the experiment plays. I considered treating an empty string as the sign that nothing needs saying, but that would mix up a refusal with empty text and one whose message the reader has already shown. The flag keeps the two apart, so a box appears in precisely the cases where one appears now.

The mapping itself must not move. A payload that is neither bound nor missing still gets `UnreadableMessage`, as does a start that returns `kProgramUnreadable`. For `kPicturesTooLarge` with no reader messages the text is `kMsgPicturesTooLarge`, and if the reader left messages the text is the last of them, both as today. `kExperimentRefused` closes without a second box, and so does a start that returns `kStarted` with `header_ok` false.

That last combination deserves care, because `kStarted` looks like success. The player also returns it after a header refusal, when the scene is empty. I therefore let the `kStarted` case leave the switch and test `header_ok` after it, with a comment that gives the reason. The switch over `VoltPlayer::Start` has no default label, so a compiler with the usual warnings can point out a result that is added later and not handled.

There is one small side effect. Today the local `program`, which shares ownership of the open program file, lives in `FormShow` until the function returns, so it is still held while the box waits. In future it belongs to `StartPlaying` and is released before the box opens. The refusal text is a `std::string` of its own by then, so nothing refers to the payload afterwards.

I deliberately leave the period of reading itself alone. While `StartFromProgram` is running, the outcome is not known, and setting `closing` then would have to be undone on success. That would also overwrite the flag if the user had closed the window in the meantime. On success nothing changes: `FormShow` goes on to `UpdateTimer` as before.

A test should script the refusal box so that it calls `FormResize` while it is up, with a program that has nothing bound. It should check that `closing` is already true inside the box, that `Timer1` is disabled, and that no step ran. Under the present lines `closing` is false there. It is also worth pinning down that each refusal shows a single box with its present text, and that a refused experiment text shows none beyond the reader's own. Finally, a normal start must leave `closing` false.

@@ -1,6 +1,8 @@
 #include "classic/circuit/app/volt_form.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "classic/circuit/model/payload.h"
 #include "platform/io/files.h"
@@ -79,9 +81,73 @@
 
 void TForm1::UpdateTimer() { Timer1.SetEnabled(shown_ && !closing && player->NeedsTicks()); }
 
+namespace {
+
+// From here on the window only closes: no resize steps the scene and no
+// event starts the timer again.
+void EndPlaying(TForm1& form) {
+  form.closing = true;
+  form.UpdateTimer();
+}
+
+}  // namespace
+
 void TForm1::FitSurface() { Surface().SetSize(std::max(Image1.Width(), 1), std::max(Image1.Height(), 1)); }
 
 void TForm1::PlaceCloseButton(int right) { BitBtn1.SetBounds(right - BitBtn1.Width(), 0, BitBtn1.Width(), 25); }
+
+namespace {
+
+// Why the window closes at its first showing instead of playing.
+struct StartRefusal {
+  std::string words;
+  // The reader showed its message as it read: no box repeats it.
+  bool already_said = false;
+};
+
+// What a start that ended as `start` is refused for; nothing when the
+// experiment plays.
+std::optional<StartRefusal> RefusalOf(VoltPlayer::Start start, const ProgramPayload& program,
+                                      const VoltPlayer& player) {
+  switch (start) {
+    case VoltPlayer::Start::kProgramUnreadable:
+      return StartRefusal{UnreadableMessage(program, player)};
+    case VoltPlayer::Start::kPicturesTooLarge: {
+      const auto& said = player.last_read.messages;
+      return StartRefusal{said.empty() ? kMsgPicturesTooLarge : said.back()};
+    }
+    case VoltPlayer::Start::kExperimentRefused:
+      // A line, a picture's digit or size: nothing to play, whatever was
+      // read before the refusal.
+      return StartRefusal{"", true};
+    case VoltPlayer::Start::kStarted:
+      break;
+  }
+  // A refused header counts as started, with an empty scene.
+  if (!player.last_read.header_ok) return StartRefusal{"", true};
+  return std::nullopt;
+}
+
+// Starts `player` from what is bound to the program at `path`; nothing when
+// the experiment plays. Only the payload is read, a block at a time, and
+// only when its size is one a player can carry; the program's own bytes
+// stay on disk.
+std::optional<StartRefusal> StartPlaying(VoltPlayer& player, const std::string& path) {
+  const ProgramPayload program = ReadProgramPayload(path);
+  switch (program.status) {
+    case ProgramPayload::Status::kNothingBound:
+      // The player as built: nothing to play, and nothing wrong with the files.
+      return StartRefusal{kMsgNothingBound};
+    case ProgramPayload::Status::kBound: {
+      FilePayloadBlocks blocks(program);
+      return RefusalOf(player.StartFromProgram(blocks), program, player);
+    }
+    default:
+      return RefusalOf(VoltPlayer::Start::kProgramUnreadable, program, player);
+  }
+}
+
+}  // namespace
 
 void TForm1::FormShow() {
   // A window is shown more than once (restored, re-activated); the
@@ -91,35 +157,11 @@
   SetCaption(io::NameOf(io::OwnExecutable()));
   FitSurface();
   Scene().mouse.graph_origin_drag = false;
-  // Only the payload is read, a block at a time, and only when its size is
-  // one a player can carry; the program's own bytes stay on disk.
-  const ProgramPayload program = ReadProgramPayload(io::OwnExecutable());
-  if (program.status == ProgramPayload::Status::kNothingBound) {
-    // The player as built: nothing to play, and nothing wrong with the files.
-    sys::ShowRefusal(kMsgNothingBound);
-    ui::Application::CloseRefusing(*this);
-    return;
-  }
-  FilePayloadBlocks blocks(program);
-  const VoltPlayer::Start start = program.status == ProgramPayload::Status::kBound
-                                      ? player->StartFromProgram(blocks)
-                                      : VoltPlayer::Start::kProgramUnreadable;
-  if (start == VoltPlayer::Start::kProgramUnreadable) {
-    sys::ShowRefusal(UnreadableMessage(program, *player));
-    ui::Application::CloseRefusing(*this);
-    return;
-  }
-  if (start == VoltPlayer::Start::kPicturesTooLarge) {
-    const auto& said = player->last_read.messages;
-    sys::ShowRefusal(said.empty() ? kMsgPicturesTooLarge : said.back());
-    ui::Application::CloseRefusing(*this);
-    return;
-  }
-  // A lesson whose text was refused (its header, a line, a picture's digit
-  // or size) leaves nothing to play, whatever was read before the refusal:
-  // its message was shown as it was read, and the window closes as it does
-  // for pictures past the budget.
-  if (start == VoltPlayer::Start::kExperimentRefused || !player->last_read.header_ok) {
+  const std::optional<StartRefusal> refusal = StartPlaying(*player, io::OwnExecutable());
+  if (refusal) {
+    // Before the box: events still reach this window while it is up.
+    EndPlaying(*this);
+    if (!refusal->already_said) sys::ShowRefusal(refusal->words);
     ui::Application::CloseRefusing(*this);
     return;
   }
@@ -134,6 +176,8 @@
 void TForm1::FormResize() {
   FitSurface();
   PlaceCloseButton(Width() - 8);
+  // Nothing to step before the first showing, nor once the window closes or
+  // has refused its experiment (the box saying why may still be up).
   if (!closing && shown_) doing();
   UpdateTimer();
 }
@@ -141,8 +185,7 @@
 void TForm1::FormClose() {
   for (PicturePtr& p : Scene().picture_slots) p = picture_maker.Blank(0, 0);
   for (PicturePtr& p : Scene().part_bitmaps) p = picture_maker.Blank(0, 0);
-  closing = true;
-  Timer1.SetEnabled(false);
+  EndPlaying(*this);
 }
 
 void TForm1::DrawScene() {
